In the tests for rooms 21 to 25, the rows that feed the shared EveryRoom and PressTable suites for rooms 22 to 25 repeat the room number and the helper that turns written presses into control names. Solved PressTable rows also spell out both the solved flag and the all-lit letters. This buries what makes each case different, and a copied row can easily keep the wrong number. State those facts once per room, so that a row shows only its own data. Keep the same test names, presses and expectations.

The tables for rooms 22 to 25 are built by hand, one aggregate per row. A PressTable row such as `PlayCase{"TwoTwo", 22, TWO_TWO, true, "111111"}` holds a name, the level, the list of controls, whether the last press solves the room, and which letters rest lit. Only some of that varies within a table, because the level is the same in all of its rows.

The way of writing presses is constant within a table too. Each room 23 row calls `letterPresses`, each room 24 row calls `level24Keys` and each room 25 row calls `level25Presses`, while room 22 passes its codes through `segments`. The rows for these rooms in `ROOMS` repeat the same pairing of level and helper, and mostly name the helper twice, once for the solving list and once for the list that falls short.

There is a second repetition between two columns. Wherever `solvedOnLast` is true in these four tables, the letters are `"111111"`, and wherever it is false they are something else. A solved row therefore states one fact in two fields, and a reader has to compare them to be sure that no row is an exception.

The cost is mostly in reading and copying. If someone copies a room 24 row into the room 25 table and forgets the number, the row still compiles and plays the wrong room. It would probably fail, but a row that expects no solution and `"000000"` could pass for the wrong reason. A structure in which the number cannot be written in a row removes that slip.

I want one small description per room, holding the level and the function that turns written presses into control names, with methods that build the rows. I make it a template, `RoomRows<Written>`, because rooms 23, 24 and 25 write their presses as a string while room 22 writes them as numbers. The constants `LEVEL22` to `LEVEL25` each pair a level with its function.

For this to work, room 22's codes have to stay codes until the row is built. So `segments` takes a `const std::vector<int>&` instead of an initializer list, and `TWO_TWO`, `ALL_FOURTEEN` and `followedBy` work on integers. The body of `segments` only iterates over its argument, so the conversion itself does not change. The comment on `followedBy` stays true, since its first list is still taken by value and `ALL_FOURTEEN` keeps its length.

I considered plain functions that take the level as an argument, such as one builder for solved rows and one for the others. They would remove the duplicated flag and letters, but every call would still carry the number and the helper, which is the larger part of the repetition. One builder function per room would avoid that, but it would need near-identical bodies four times over.

The method for a solving list, `solvedBy`, fills in `true` and `"111111"`. The one for a list that falls short, `notSolvedBy`, keeps the lit letters as a required argument. I could default them to `"000000"`, but room 23 leaves `"101000"`, `"010000"` and `"100001"` in some rows, and an expectation that a row leaves out is easy to overlook. Being explicit costs eight characters and keeps the check in view.

Only one row says what a code window holds, namely `KeepsTheLastSeven`, with `"newnewe"`. I give `notSolvedBy` an overload with the window as a fourth argument. The other rows leave `PlayCase::window` at its default of `std::nullopt`, just as they do today.

Take `PlayCase{"SLightsEAndCButNotItself", 23, letterPresses("S"), false, "101000"}`. It holds level 23, the single control for S, `false` and `"101000"`. Written as `LEVEL23.notSolvedBy("SLightsEAndCButNotItself", "S", "101000")`, it calls `letterPresses` on `"S"` through the stored pointer and returns an aggregate with those same five values.

For room 22, `OneTwoIsNotEnough` passes `segments({11, 13, 14, 15, 17})` today, which gives five control paths on the first display. Under the new form, the row passes `{11, 13, 14, 15, 17}` as a vector of integers and `LEVEL22` runs `segments` on it, so the same five paths arrive in the same order. `AllLitThenTheExtrasPutOut` joins fourteen codes with four more before the conversion instead of after it, which still gives eighteen presses in the same sequence.

Initialisation order needs care, because `ROOMS` is built while the file's constants are being set up. `TWO_TWO` is still a vector built at run time, so it has to remain above `ROOMS`, and its comment still applies. The four room descriptions hold only an `int` and a function pointer, so I make them `constexpr`. They are then ready before any run-time initialisation and add no further ordering rule.

Room 21 keeps its plain row in `ROOMS`. Its presses are pointer swings made from a count, and it has only that one row there, so a description for it would save nothing. The other `ROOMS` rows go through `everyRoom`, which still takes the press sound and the push-key flag, because those belong to the row itself.

No new cases are needed, as this changes how the rows are written and not what they check. What has to hold is that the suites receive the same rows: the same names, so the generated test names stay as they are, and the same levels, press lists, flags, letters and window. The existing suites already exercise every row, so running them is the right check, along with comparing the list of test names before and after.

@@ -40,7 +40,7 @@
 }
 
 // Room 22's segments as two-digit numbers: 13 is p3 of led1.
-std::vector<std::string> segments(std::initializer_list<int> codes) {
+std::vector<std::string> segments(const std::vector<int>& codes) {
     std::vector<std::string> paths;
     // The tens digit picks the display and the ones digit the segment, so 26 becomes
     // segmentPath(2, 6).
@@ -53,7 +53,7 @@
 
 // The first list is taken by value, so a shared constant such as ALL_FOURTEEN keeps its own length
 // for the other cases.
-std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& second) {
+std::vector<int> followedBy(std::vector<int> first, const std::vector<int>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -68,24 +68,55 @@
     return controlsFor(wheels, "123", LEVEL25_WHEELS);
 }
 
+// Builds one room's rows for the shared tables. The room's number and the function that turns its
+// written presses into controls stand here once, so a row gives only what sets it apart. Written is
+// how the room's presses are written: a string, or a list of segment codes.
+template <typename Written> struct RoomRows {
+    int level;
+    std::vector<std::string> (*controls)(const Written&);
+
+    // A row of EveryRoom.
+    RoomPlay everyRoom(const char* name, const Written& shortest, const Written& someWay, const char* sound,
+                       bool pushKeys) const {
+        return {name, level, controls(shortest), controls(someWay), sound, pushKeys};
+    }
+    // A row of PressTable whose last press solves the room, which leaves all six letters lit.
+    PlayCase solvedBy(const char* name, const Written& presses) const {
+        return {name, level, controls(presses), true, "111111"};
+    }
+    // A row of PressTable that falls short, with the letters it leaves lit.
+    PlayCase notSolvedBy(const char* name, const Written& presses, const std::string& lit) const {
+        return {name, level, controls(presses), false, lit};
+    }
+    // The same for a room with a code window, with what the window then holds.
+    PlayCase notSolvedBy(const char* name, const Written& presses, const std::string& lit,
+                         const std::string& window) const {
+        return {name, level, controls(presses), false, lit, window};
+    }
+};
+
+constexpr RoomRows<std::vector<int>> LEVEL22{22, segments};
+constexpr RoomRows<std::string> LEVEL23{23, letterPresses};
+constexpr RoomRows<std::string> LEVEL24{24, level24Keys};
+constexpr RoomRows<std::string> LEVEL25{25, level25Presses};
+
 // Segments 1, 3, 4, 5 and 7 on both displays, with 2 and 6 left dark. It has to stand above ROOMS,
 // which reads it while being initialised: constants in one file are built from top to bottom.
-const std::vector<std::string> TWO_TWO = segments({11, 13, 14, 15, 17, 21, 23, 24, 25, 27});
+const std::vector<int> TWO_TWO = {11, 13, 14, 15, 17, 21, 23, 24, 25, 27};
 
 // Each row gives a list that solves the room and a shorter one that doesn't. Room 25's is one
 // press on wheel 1, nine on wheel 2 and five on wheel 3, which sets 1-9-5.
 const RoomPlay ROOMS[] = {
     {"Level21", 21, level21Swings(PointerSwings::TOP), level21Swings(1), "", false},
-    {"Level22", 22, TWO_TWO, segments({11}), "soundklik", false},
-    {"Level23", 23, letterPresses("ESP2"), letterPresses("S"), "soundklikklak", false},
-    {"Level24", 24, level24Keys("newnews"), level24Keys("ne"), "soundklik", true},
-    {"Level25", 25, level25Presses("122222222233333"), level25Presses("12"), "soundklik", false},
+    LEVEL22.everyRoom("Level22", TWO_TWO, {11}, "soundklik", false),
+    LEVEL23.everyRoom("Level23", "ESP2", "S", "soundklikklak", false),
+    LEVEL24.everyRoom("Level24", "newnews", "ne", "soundklik", true),
+    LEVEL25.everyRoom("Level25", "122222222233333", "12", "soundklik", false),
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels21to25, EveryRoom, ::testing::ValuesIn(ROOMS), roomName);
 
-const std::vector<std::string> ALL_FOURTEEN =
-    segments({11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27});
+const std::vector<int> ALL_FOURTEEN = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27};
 
 // A press flips a segment, and the room wants the exact pattern: all fourteen lit include the ten
 // wanted ones and still fail until 12, 16, 22 and 26 are put out. Order doesn't matter, and three
@@ -93,15 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Level22, PressTable,
     ::testing::Values(
-        PlayCase{"TwoTwo", 22, TWO_TWO, true, "111111"},
-        PlayCase{"AnySegmentLast", 22, segments({27, 25, 24, 23, 21, 17, 15, 14, 13, 11}), true, "111111"},
-        PlayCase{"AllFourteenLitIsNoTwo", 22, ALL_FOURTEEN, false, "000000"},
-        PlayCase{"AllLitThenTheExtrasPutOut", 22, followedBy(ALL_FOURTEEN, segments({12, 16, 22, 26})), true,
-                 "111111"},
-        PlayCase{"OneTwoIsNotEnough", 22, segments({11, 13, 14, 15, 17}), false, "000000"},
-        PlayCase{"TwoThreeIsNot", 22, segments({11, 13, 14, 15, 17, 21, 23, 24, 26, 27}), false, "000000"},
-        PlayCase{"UnlitAndLitAgain", 22, segments({11, 11, 11, 13, 14, 15, 17, 21, 23, 24, 25, 27}), true,
-                 "111111"}),
+        LEVEL22.solvedBy("TwoTwo", TWO_TWO),
+        LEVEL22.solvedBy("AnySegmentLast", {27, 25, 24, 23, 21, 17, 15, 14, 13, 11}),
+        LEVEL22.notSolvedBy("AllFourteenLitIsNoTwo", ALL_FOURTEEN, "000000"),
+        LEVEL22.solvedBy("AllLitThenTheExtrasPutOut", followedBy(ALL_FOURTEEN, {12, 16, 22, 26})),
+        LEVEL22.notSolvedBy("OneTwoIsNotEnough", {11, 13, 14, 15, 17}, "000000"),
+        LEVEL22.notSolvedBy("TwoThreeIsNot", {11, 13, 14, 15, 17, 21, 23, 24, 26, 27}, "000000"),
+        LEVEL22.solvedBy("UnlitAndLitAgain", {11, 11, 11, 13, 14, 15, 17, 21, 23, 24, 25, 27})),
     caseName);
 
 // A press flips the letter's neighbours in the row E S C A P E and not the letter itself. For
@@ -110,13 +139,13 @@
 // hence 100001.
 INSTANTIATE_TEST_SUITE_P(
     Level23, PressTable,
-    ::testing::Values(PlayCase{"ESPAndTheLastE", 23, letterPresses("ESP2"), true, "111111"},
-                      PlayCase{"InAnyOrder", 23, letterPresses("2PSE"), true, "111111"},
-                      PlayCase{"SLightsEAndCButNotItself", 23, letterPresses("S"), false, "101000"},
-                      PlayCase{"ELightsOnlyS", 23, letterPresses("E"), false, "010000"},
-                      PlayCase{"APressedTwiceUndoesItself", 23, letterPresses("AA"), false, "000000"},
-                      PlayCase{"EveryLetterOnce", 23, letterPresses("ESCAP2"), false, "100001"},
-                      PlayCase{"ATwiceOnTheWayChangesNothing", 23, letterPresses("EAASP2"), true, "111111"}),
+    ::testing::Values(LEVEL23.solvedBy("ESPAndTheLastE", "ESP2"),
+                      LEVEL23.solvedBy("InAnyOrder", "2PSE"),
+                      LEVEL23.notSolvedBy("SLightsEAndCButNotItself", "S", "101000"),
+                      LEVEL23.notSolvedBy("ELightsOnlyS", "E", "010000"),
+                      LEVEL23.notSolvedBy("APressedTwiceUndoesItself", "AA", "000000"),
+                      LEVEL23.notSolvedBy("EveryLetterOnce", "ESCAP2", "100001"),
+                      LEVEL23.solvedBy("ATwiceOnTheWayChangesNothing", "EAASP2")),
     caseName);
 
 // The last seven characters decide, so wrong keys beforehand do no harm, but newsnews ends in
@@ -124,24 +153,23 @@
 // newnewe.
 INSTANTIATE_TEST_SUITE_P(
     Level24, PressTable,
-    ::testing::Values(PlayCase{"NewNews", 24, level24Keys("newnews"), true, "111111"},
-                      PlayCase{"AfterAnyKeys", 24, level24Keys("sssnewnews"), true, "111111"},
-                      PlayCase{"AlmostNewNews", 24, level24Keys("newnewe"), false, "000000"},
-                      PlayCase{"SlidOnThenNewNews", 24, level24Keys("newnewenewnews"), true, "111111"},
-                      PlayCase{"NewsNews", 24, level24Keys("newsnews"), false, "000000"},
-                      PlayCase{"KeepsTheLastSeven", 24, level24Keys("snewnewe"), false, "000000", "newnewe"}),
+    ::testing::Values(LEVEL24.solvedBy("NewNews", "newnews"),
+                      LEVEL24.solvedBy("AfterAnyKeys", "sssnewnews"),
+                      LEVEL24.notSolvedBy("AlmostNewNews", "newnewe", "000000"),
+                      LEVEL24.solvedBy("SlidOnThenNewNews", "newnewenewnews"),
+                      LEVEL24.notSolvedBy("NewsNews", "newsnews", "000000"),
+                      LEVEL24.notSolvedBy("KeepsTheLastSeven", "snewnewe", "000000", "newnewe")),
     caseName);
 
 // The wheels start at 0 and have ten values, so a tenth press on the middle wheel gives 1-0-5,
 // while eleven presses on the first wheel, ten early and one last, equal one.
 INSTANTIATE_TEST_SUITE_P(
     Level25, PressTable,
-    ::testing::Values(PlayCase{"OneNineFive", 25, level25Presses("122222222233333"), true, "111111"},
-                      PlayCase{"InAnyOrder", 25, level25Presses("323232323222221"), true, "111111"},
-                      PlayCase{"MiddleWheelOnePast", 25, level25Presses("1222222222233333"), false, "000000"},
-                      PlayCase{"FirstWheelLastAfterGoingRound", 25,
-                               level25Presses("1111111111222222222333331"), true, "111111"},
-                      PlayCase{"EachWheelOneStep", 25, level25Presses("123"), false, "000000"}),
+    ::testing::Values(LEVEL25.solvedBy("OneNineFive", "122222222233333"),
+                      LEVEL25.solvedBy("InAnyOrder", "323232323222221"),
+                      LEVEL25.notSolvedBy("MiddleWheelOnePast", "1222222222233333", "000000"),
+                      LEVEL25.solvedBy("FirstWheelLastAfterGoingRound", "1111111111222222222333331"),
+                      LEVEL25.notSolvedBy("EachWheelOneStep", "123", "000000")),
     caseName);
 
 // Room 22: a segment shows its flag, lit on frame 2 and unlit on frame 1.
